parseIso accepts a numeric UTC offset only as "+02:00", so timestamps ending in "+0200" or "+02" are rejected, although ISO 8601 allows both. Accept these two forms with either sign, so that clients sending them need not reformat their times.

In parseIso, the branch for a sign reads two hour digits, insists on a colon at `at + 3`, and then reads two minute digits. Anything else returns std::nullopt, and the comment there says outright that "+0200" fails at the colon test. ISO 8601 also has a basic offset form without the colon and a form with hours alone, and common date formatters and databases emit both. parseIso reads the `until` and `send_at` strings of request bodies, so a client using such a formatter has valid times turned away.

I want to keep one path through this branch instead of adding a separate case for each spelling. The hours are required in every form, so they are read first and `at` moves past them. If text remains, one colon is skipped when present and two minute digits are required. If nothing remains, the minutes stay at 0. Testing the remaining length against fixed sizes would also work, but it would repeat the digit reading for each form. The sign has to be taken before `at` moves, because `text[at]` no longer points at it afterwards.

Take "2024-05-01T12:00:00+0200". Today the character after the hour digits is '0', not ':', so the result is std::nullopt. With the change, `offsetMinutes` becomes 120 and the time equals 10:00:00Z on that day. "2024-05-01T12:00:00+02" fails today because the text ends where the colon should be, and it will give the same 120 minutes. "-0530" gives -330, and "+02:00" still gives 120.

Malformed offsets must keep failing. "+02:" has a colon with no digits behind it, and "+020" has only one minute digit, so both still return std::nullopt. A time with no zone still reaches the final else and is refused. A test should pin the three spellings to the same count, include a negative offset with nonzero minutes, and check that "+02:", "+020" and "+2" are rejected. It should also cover an extra digit after the minutes, which is left unread here and is probably caught by a later check for leftover text.

@@ -105,6 +105,8 @@
     return buffer;
 }
 
+// Besides "+HH:MM", the offset may take the other ISO-8601 forms "+HHMM" and "+HH", with either
+// sign.
 std::optional<std::int64_t> parseIso(std::string_view text) {
     unsigned year, month, day, hour, minute, second;
     if (text.size() < 19 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
@@ -139,14 +141,23 @@
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        unsigned oh, om;
-        // Only the "+HH:MM" form is read; "+0200" fails at the colon test.
-        if (!readDigits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readDigits(text, at + 4, 2, om)) {
+        unsigned oh, om = 0;
+        const int sign = text[at] == '+' ? 1 : -1;
+        if (!readDigits(text, at + 1, 2, oh)) {
             return std::nullopt;
         }
-        offsetMinutes = (text[at] == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
-        at += 6;
+        at += 3;
+        // Minutes may follow with or without a colon; a colon with no digits after it fails.
+        if (at < text.size()) {
+            if (text[at] == ':') {
+                ++at;
+            }
+            if (!readDigits(text, at, 2, om)) {
+                return std::nullopt;
+            }
+            at += 2;
+        }
+        offsetMinutes = sign * static_cast<std::int64_t>(oh * 60 + om);
     } else {
         return std::nullopt; // a time without a zone is ambiguous on a server
     }
